Converting a UTF-8 password to PDFDocEncoding fails when an accented letter arrives in decomposed form, as a plain ASCII letter followed by a combining mark. The composed "ä" converts, but "a" followed by U+0308 gives no result, although both look the same and PDFDocEncoding has a byte for the letter. Text pasted from sources that keep decomposed Unicode can therefore miss the right key for a revision 2 to 4 document. Such a pair should yield the accented letter's byte where the encoding has one. Text that converts today must keep its bytes, and other unencodable text must still be refused.

utf8ToPdfDocEncoding walks the decoded code points one at a time, asks pdfDocByte for each one's byte, and returns nullopt at the first code point without one. That is correct for a character the encoding lacks, but it treats a combining mark as such a character. The letter before the mark has already been converted by then, and nothing looks at the two together.

Take "a" followed by U+0308, which is the byte sequence 61 CC 88 in UTF-8. The letter gives 0x61, then pdfDocByte is asked about U+0308. That value is above 0xFF, so the direct ranges do not match, and the table loops have no entry for a combining mark, so the whole conversion yields nullopt. The composed form U+00E4 falls in the range from 0xA1 to 0xFF and gives the single byte 0xE4. Two canonically equivalent spellings of one letter thus get different answers. The decryption code uses the converted bytes when there are any, so the decomposed spelling probably ends up hashed in some other form.

The simplest idea is to run nfkc over the whole text before converting, since the SASLprep path already relies on that function. I reject it because NFKC also folds compatibility characters. It turns U+00B2 into the digit 2 and U+FB01 into the two letters "fi". U+00B2 has its own byte today, so a password holding it would silently become a different one. A conversion that succeeds now has to keep its exact bytes, because those bytes go into the key.

So I compose only as a fallback, when pdfDocByte has nothing for the current code point. A helper, composedPdfDocByte, takes the previous code point and the current one, passes just that pair to nfkc, and accepts the result only if it is a single code point that pdfDocByte can encode. This reuses the existing composition data instead of adding a second table of accented letters. Text whose code points each have a byte never reaches the fallback, so its result cannot change.

The pair needs a guard of its own, because NFKC folds the base letter too. U+00AA followed by U+0301 normalizes to U+00E1, which would turn an ordinal indicator into a plain accented letter. I therefore require the first code point to be an ASCII letter and the second to lie between U+0300 and U+036F. This costs nothing for this encoding, since its accented letters with a canonical decomposition all break down into one ASCII letter and one mark. Letters such as U+0141 have no decomposition, so they keep going through pdfDocByte alone.

When the pair composes, the letter's byte is already the last element of out, so the new byte overwrites it. The loop then remembers the mark, not the composed letter, as the previous code point. A second mark on the same letter finds no ASCII letter before it and the conversion returns nullopt, which is right because the encoding has no letter with two accents. A mark at the very start is refused as well, because previous starts at 0, and so out.back() is never reached on an empty vector.

With the new lines, 61 CC 88 gives the single byte 0xE4, the same as the composed form. "x" followed by U+0301 has no composed letter, so nfkc leaves two code points and the answer stays nullopt. "S" followed by U+030C composes to U+0160, which lies outside the direct ranges and has to be found in the kPdfDoc80 loop, so it exercises the other half of pdfDocByte.

Tests should pin those three inputs, a decomposed letter in the middle of a longer word, U+00AA followed by U+0301, and a letter with two marks, the last two expecting no result. A check that U+00B2 still gives 0xB2 would guard against anyone later normalizing the whole text. The signature stays as it is, so callers need no change. What they do notice is a converted password where they used to get none. It still has to be checked whether decryption also tries the raw bytes, for files whose writer hashed the decomposed UTF-8 directly.

@@ -89,6 +89,14 @@
   }
 }
 
+bool isAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The block of combining diacritical marks.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The PDFDocEncoding byte of a single code point; none when the encoding lacks it.
 std::optional<std::uint8_t> pdfDocByte(char32_t c) {
   if ((c < 0x18 && c != 0) || (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xFF && c != 0xAD)) {
     return static_cast<std::uint8_t>(c);
@@ -100,6 +108,17 @@
     if (kPdfDoc80[i] == c) return static_cast<std::uint8_t>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The PDFDocEncoding byte of the accented letter that decomposed text spells as a letter and a
+// combining mark; none when the two do not compose or the encoding lacks the result. The letter
+// has to be ASCII: the encoding's accented letters all decompose to one, and NFKC would fold
+// other characters (U+00AA to "a", say) into letters that nobody typed.
+std::optional<std::uint8_t> composedPdfDocByte(char32_t letter, char32_t mark) {
+  if (!isAsciiLetter(letter) || !isCombiningMark(mark)) return std::nullopt;
+  const std::u32string composed = nfkc(std::u32string{letter, mark});
+  if (composed.size() != 1) return std::nullopt;
+  return pdfDocByte(composed.front());
 }
 
 struct CodeRange {
@@ -192,10 +211,18 @@
   if (!text) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text->size());
+  // Composing is only the fallback: normalizing the whole text would also replace characters
+  // that have a byte of their own, such as U+00B2 or U+FB01.
+  char32_t previous = 0;
   for (const char32_t c : *text) {
-    const auto byte = pdfDocByte(c);
-    if (!byte) return std::nullopt;
-    out.push_back(*byte);
+    if (const auto byte = pdfDocByte(c)) {
+      out.push_back(*byte);
+    } else if (const auto composed = composedPdfDocByte(previous, c)) {
+      out.back() = *composed;  // in place of the plain letter's byte
+    } else {
+      return std::nullopt;
+    }
+    previous = c;
   }
   return out;
 }
